The phone database tests leave two things unproven. A copy taken off a phone may hold its newest rows only in the -wal file, yet just one crafted MMS layout is converted in that form. Nothing checks that converting leaves the source's bytes alone, although `BackupConversion` promises so. Wanted: crafted layouts with MMS rows give the same summary in both forms, stored fields agree between the forms, and conversions these tests run to the end leave existing files unchanged. Please also cover an MMS older than the SMS, one in summer time, an SMS rewritten later, and a lone delivery report.

The loop over the crafted cases picks between `testdb::makeWalCopy` and `testdb::makeDb` by `c.walOnly`, a field that defaults to false. The only row near the top of the table that sets it to true is the one named "only its -wal file holds the MMS", and it repeats the sent group with the same picture and the same expected summary. So the -wal form is proven for one message shape, while the other shapes are proven only when everything sits in the database file itself.

That matters because a person who copies the database off a phone does not choose the form. If the phone's program had the file open, the newest rows are in the -wal file, and `makeWalCopy` imitates exactly that copy. The form is independent of the kind of message, so it should be a second dimension of the table and not one more row in it.

The second gap is the source itself. The comment on `BackupConversion` says that the source is opened read-only and never changed. The tests run the conversion and then look at the backup or at the result, but they do not compare the source before and after. A conversion that wrote to the phone's database, or folded a -wal file into it, could still give a perfect summary and pass.

For the first gap I drop `walOnly` from `MmsCase` and let the loop run over twice as many indices as there are cases. An index picks the case with `index / 2` and the form with `index % 2 == 1`. Index 0 therefore runs `cases[0]` with everything in the database, and index 1 runs the same `cases[0]` with its MMS rows only in the -wal file. Each index has its own folder, so no file carries over between the two runs.

The row that existed only to set the flag then goes away. Nothing is lost by that, because the first case uses the same database path, files and expected summary, and its second run is what the removed row used to be. I prefer this to adding a -wal twin for each row, since twins would double the table and the next person to add a case could easily forget the second one.

One case has no MMS rows at all, so its SQL is an empty string. There is nothing to place in a -wal file for it, and I do not want the test to depend on what `makeWalCopy` does with an empty script. The loop skips the second run when `rows` is empty, and the first run still checks that case as it does today.

For the source I put a `convert` helper on `PhoneMmsTest`. It takes a SHA-256 of each file under the fixture's folder and of the database it is given, runs the conversion, and then compares the hashes. The database is added by name because the real phone files are read from the `QUILLET_REALDATA` path and not from the temporary folder. A changed byte in one of those files would damage the test data itself, so that is where the check is worth most.

I compare digests and not contents because one of the sources has a part file of more than 8 MB, and a failed comparison of raw bytes would fill the log. `digest` returns an empty string for a file it cannot open. That handles the `link` entry in `app_parts` when it points to a missing `secret`, because its digest is empty both before and after. A file deleted by the conversion has a digest before and an empty one after, so it is reported.

The check covers files that exist before the run, and it says nothing about new ones. That is deliberate: the backup has to appear, and SQLite may leave a -shm file beside a database in WAL mode even when it only reads. I do not want to pin down that detail of SQLite, while the bytes of the database, its -wal file and the part files are clearly covered by the promise.

With both forms in the loop, a case that updates an existing row becomes useful. The new case sets the body of SMS 1 to 'hi there'. In the first run the database file holds 'hi there' directly. In the second run the file still holds 'hi' and the -wal file holds the newer row. A reader that ignored the -wal file would give `hi` at the end of the summary line, and the expected line ends in `hi there`. The present sent group case can only show that new rows are found, not that a newer version of a row wins.

The date case has MMS on both sides of the SMS. The SMS has 1609491600000 milliseconds and prints as 2021-01-01 10:00:00. An MMS with 1609488000 seconds is one hour earlier, so it must print 09:00:00 and become message 1, which moves the SMS to message 2. The other MMS has 1625133600 seconds, which is 10:00 UTC on 1 July 2021. The fixture sets a zone with summer time, so it must print 12:00:00, two hours ahead of UTC and not one.

The delivery report case has a single `pdu` row with `m_type` 134 and no parts or addresses. `kSentGroup` has such a row next to a real MMS, and its comment calls it no message. Alone, it must leave exactly `kSmsLine`, so the report is also proven not to count when there is no MMS around it. The existing comparison of `result.messages` with the numbered lines then expects 1.

The summary does not show fields such as the subject or the `extra` JSON, so a separate test converts the same rows in both forms and compares the results of three queries over `sms`, `message_info` and `message_part`. It needs no long literals for that, because the two backups are each other's expectation. Two backups could still agree on the wrong value, so the rewritten SMS fields are also checked against `1;+15550000;Re: x`, which are the values that the update writes.

The helper that writes the phone's database keeps the tables and the SMS in the file itself in both forms. That is how the one existing -wal case is built, so the new runs ask for the same kind of copy with other rows. I expect them to pass with the converter as it stands, because the content that SQLite presents is the same in both forms. If one fails, it shows a real difference in how the converter reads such a copy. Only test code changes here, so the conversion and its results stay as they are.

@@ -12,17 +12,64 @@
 
 #include <sqlite3.h>
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
 
-// Adds nothing to FormatsFixture; the tests lean on its path(), db(), writeFile(), summary() and
-// m_dir, so each test works inside the fixture's own folder.
-class PhoneMmsTest : public FormatsFixture {};
+// The tests lean on FormatsFixture's path(), db(), writeFile() and m_dir, so each test works inside
+// the fixture's own folder. Added here: a phone's database in either form a copy of it may have,
+// and a conversion that must leave the files it finds as they are.
+class PhoneMmsTest : public FormatsFixture {
+protected:
+    // The SHA-256 of each file, so that a changed one is reported without its bytes.
+    using Digests = std::map<QString, QString>;
+
+    // Empty for a file that cannot be opened, such as a link to nothing.
+    static QString digest(const QString& file) {
+        QFile in(file);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+            return QString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+    // Of the files under the fixture's folder and of `source`, which may lie elsewhere.
+    Digests digests(const QString& source) const {
+        QStringList files = testdb::filesUnder(m_dir.path());
+        files << source;
+        Digests all;
+        for (const QString& file : std::as_const(files))
+            all[file] = digest(file);
+        return all;
+    }
+
+    // Converts `database` into `backup`. Every file there before must hold the same bytes after:
+    // the database, its -wal file and the part files are only read.
+    ConversionResult convert(const QString& database, const QString& backup) const {
+        const Digests before = digests(database);
+        ConversionResult result = BackupConversion(database, backup).run();
+        for (const auto& [file, was] : before)
+            EXPECT_EQ(digest(file), was) << "changed by the conversion: " << file.toStdString();
+        return result;
+    }
+
+    // Writes a phone's database with its tables and `sms` in the file itself. What `later` writes
+    // goes there too or, as in a copy taken while the phone's program had the file open, only to
+    // the -wal file.
+    static void writePhone(const QString& database, const QString& sms, const QString& later, bool walOnly) {
+        const QString inFile = QLatin1String(kPhoneTables) + sms;
+        if (walOnly)
+            testdb::makeWalCopy(database, inFile, later);
+        else
+            testdb::makeDb(database, inFile + later);
+    }
+};
 
 // One crafted phone layout: a folder gets the database at `database` and each entry of `files`,
 // then the conversion's summary of the backup must equal `expected` line for line.
@@ -33,10 +80,7 @@
     // case does with %1.
     std::function<QString(const QString& folder)> sql; // after the tables and the SMS
     std::map<QString, QByteArray> files;               // under the fixture's folder
-    QString expected;
-    // When set, the rows from `sql` go to testdb::makeWalCopy apart from the tables and SMS,
-    // rather than into one makeDb script.
-    bool walOnly = false; // the MMS only in the -wal file
+    QString expected; // the same whether the database or only its -wal file holds what `sql` writes
 };
 
 // Lets a lambda that returns fixed SQL match the std::function<QString(const QString&)> of
@@ -75,7 +119,6 @@
         {"a sent group MMS, its file in app_parts beside databases/", "phone/databases/mmssms.db", sent,
          picture, sentGroup},
         {"the file in app_parts beside the database itself", "phone/mmssms.db", sent, picture, sentGroup},
-        {"only its -wal file holds the MMS", "phone/databases/mmssms.db", sent, picture, sentGroup, true},
         {"the part's file is not in app_parts",
          "phone/databases/mmssms.db",
          sent,
@@ -166,18 +209,55 @@
              "  a/nested - 4 DEEP\n"
              "  a/backslash - 0 (its data was not in the source)\n"
              "  a/folder - 0 (its data was not in the source)")},
+        // The MMS take their places by date, whatever their ids, and each
+        // date is read in the zone's time of its own season.
+        {"an MMS older than the SMS and one in summer time",
+         "phone/databases/mmssms.db",
+         [](const QString&) {
+             // 1609488000 is an hour before the SMS; 1625133600 is 10:00 UTC on 1 July, two hours
+             // behind the fixture's summer time.
+             return fixed(
+                 "insert into pdu(_id,thread_id,date,msg_box,m_type) "
+                 "values(1,6,1609488000,2,128),(2,6,1625133600,2,128);"
+                 "insert into part(mid,seq,ct,text) values(1,0,'text/plain','Early'),"
+                 "(2,0,'text/plain','Summer');"
+                 "insert into addr(msg_id,type,address) values(1,151,'+15550002'),(2,151,'+15550002');");
+         },
+         {},
+         QStringLiteral("1 2 pdu#1 2021-01-01 09:00:00 [+15550002] Early\n"
+                        "  text/plain - 5 Early\n"
+                        "2 1 sms#1 2021-01-01 10:00:00 [+15550001] hi\n"
+                        "3 2 pdu#2 2021-07-01 12:00:00 [+15550002] Summer\n"
+                        "  text/plain - 6 Summer")},
+        // With the update only in the -wal file, the database still holds "hi".
+        {"the SMS rewritten later",
+         "phone/databases/mmssms.db",
+         [](const QString&) { return fixed("update sms set body='hi there' where _id=1;"); },
+         {},
+         QStringLiteral("1 1 sms#1 2021-01-01 10:00:00 [+15550001] hi there")},
+        {"a delivery report and no MMS",
+         "phone/databases/mmssms.db",
+         [](const QString&) {
+             return fixed("insert into pdu(_id,thread_id,date,msg_box,m_type) values(1,5,1609495300,1,134);");
+         },
+         {},
+         QLatin1String(kSmsLine)},
         {"tables pdu, part and addr without an MMS",
          "phone/databases/mmssms.db",
          [](const QString&) { return QString(); },
          {},
          QLatin1String(kSmsLine)},
     };
-    // Numbers the cases so that each gets its own folder, case0, case1 and so on, and no files
-    // carry over from one case to the next.
-    int index = 0;
-    for (const MmsCase& c : cases) {
+    // Each case runs twice: with what its SQL writes in the database itself, then with it only in
+    // the -wal file. The index numbers the runs so that each gets its own folder, run0, run1 and so
+    // on, and no files carry over from one run to the next.
+    const int runs = 2 * int(std::size(cases));
+    for (int index = 0; index < runs; ++index) {
+        const MmsCase& c = cases[index / 2];
+        const bool walOnly = index % 2 == 1;
         SCOPED_TRACE(c.name);
-        const QString folder = path(QStringLiteral("case%1").arg(index++));
+        SCOPED_TRACE(walOnly ? "its rows only in the -wal file" : "its rows in the database itself");
+        const QString folder = path(QStringLiteral("run%1").arg(index));
         const QString database = folder + QLatin1Char('/') + QLatin1String(c.database);
         // The database's folder (databases/ or the phone folder itself) must exist before the test
         // database is written.
@@ -199,17 +279,14 @@
                                     folder + QStringLiteral("/phone/app_parts/link")));
         }
 #endif
-        // Built before the database, because a walOnly case hands these rows separately to
-        // makeWalCopy.
         const QString rows = c.sql(folder);
-        if (c.walOnly)
-            testdb::makeWalCopy(database, QLatin1String(kPhoneTables) + QLatin1String(kOneSms), rows);
-        else
-            testdb::makeDb(database, QLatin1String(kPhoneTables) + QLatin1String(kOneSms) + rows);
+        if (walOnly && rows.isEmpty())
+            continue; // a case without rows has nothing to put in a -wal file
+        writePhone(database, QLatin1String(kOneSms), rows, walOnly);
 
         // Kept beside the case's phone folder, so it never lands inside app_parts.
         const QString backup = folder + QStringLiteral("/new.quillet.db");
-        const ConversionResult result = BackupConversion(database, backup).run();
+        const ConversionResult result = convert(database, backup);
         ASSERT_EQ(result.status, ConversionResult::Status::Done) << result.error.toStdString();
         EXPECT_EQ(summary(backup), c.expected);
         // Each message line in `expected` starts with a digit and no other line does. With
@@ -248,7 +325,7 @@
                            "(2,137,'+15550002');")
                 .arg(kBody / 2));
     const QString backup = path(QStringLiteral("new.db"));
-    const ConversionResult result = BackupConversion(database, backup).run();
+    const ConversionResult result = convert(database, backup);
     ASSERT_EQ(result.status, ConversionResult::Status::Done) << result.error.toStdString();
     // Both long texts get a note: one came from a part file and one from the table.
     EXPECT_EQ(result.notes(),
@@ -295,8 +372,8 @@
                    "insert into part(mid,seq,ct,text,cd,ctt_s) "
                    "values(9,0,'text/plain','caption','inline',1.5);"));
     const QString backup = path(QStringLiteral("new.db"));
-    // The result is only checked for Done; what counts here is the stored rows.
-    ASSERT_EQ(BackupConversion(database, backup).run().status, ConversionResult::Status::Done);
+    // Of the result only Done is checked; what counts here is the stored rows.
+    ASSERT_EQ(convert(database, backup).status, ConversionResult::Status::Done);
     // SQLite's printf turns NULL into an empty string, so the fields the MMS lacks
     // (service_center, error_code, sender_id) show as nothing between semicolons. The blob shows
     // as X'00FF' inside the JSON, and the pdu's date_sent 1609495199 shows as 1609495199000.
@@ -315,6 +392,40 @@
     EXPECT_EQ(testdb::queryColumn(backup, QStringLiteral("select printf('%s;%s;%s',content_type,charset,"
                                                          "extra) from message_part")),
               QStringLiteral("text/plain;;{\"_id\":1,\"seq\":0,\"cd\":\"inline\",\"ctt_s\":1.5}"));
+}
+
+// A field is kept the same whether its row is in the database itself or only
+// in the -wal file, where a later write also takes the place of the row that
+// the database still holds.
+TEST_F(PhoneMmsTest, FieldsOnlyInTheWalFileAreKeptLikeThoseInTheDatabase) {
+    const QString later =
+        QLatin1String(kSentGroup) +
+        QStringLiteral("update sms set subject='Re: x',service_center='+15550000',seen=1 where _id=1;");
+    const char* const queries[] = {
+        "select printf('%s;%s;%s;%s;%s;%s',_id,thread_id,address,date,type,body) from sms order by _id",
+        "select printf('%s;%s;%s;%s;%s;%s;%s;%s',message_id,source_table,source_id,date_sent,seen,"
+        "service_center,subject,extra) from message_info order by message_id",
+        "select printf('%s;%s;%s;%s;%s;%s',message_id,content_type,charset,size,has_data,extra) "
+        "from message_part order by id"};
+    // What the queries give for each form, the database alone first.
+    QStringList kept[2];
+    for (const bool walOnly : {false, true}) {
+        SCOPED_TRACE(walOnly ? "later writes only in the -wal file" : "all in the database itself");
+        const QString folder = path(walOnly ? QStringLiteral("wal") : QStringLiteral("whole"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString database = folder + QStringLiteral("/mmssms.db");
+        writePhone(database, QLatin1String(kOneSms), later, walOnly);
+        const QString backup = folder + QStringLiteral("/new.db");
+        ASSERT_EQ(convert(database, backup).status, ConversionResult::Status::Done);
+        // The rewritten fields by value, as two backups could agree on the old ones.
+        EXPECT_EQ(testdb::queryColumn(
+                      backup, QStringLiteral("select printf('%s;%s;%s',seen,service_center,subject) "
+                                             "from message_info where source_table='sms'")),
+                  QStringLiteral("1;+15550000;Re: x"));
+        for (const char* query : queries)
+            kept[walOnly ? 1 : 0] << testdb::queryColumn(backup, QLatin1String(query));
+    }
+    EXPECT_EQ(kept[1].join(QLatin1Char('\n')), kept[0].join(QLatin1Char('\n')));
 }
 
 // The phones' own databases among the real files: every column of every
@@ -337,7 +448,7 @@
         const QString source = QStringLiteral(QUILLET_REALDATA "/") + QLatin1String(f.file);
         ASSERT_TRUE(QFile::exists(source)) << "missing: " << source.toStdString();
         const QString backup = path(QFileInfo(source).fileName() + QStringLiteral(".quillet.db"));
-        ASSERT_EQ(BackupConversion(source, backup).run().status, ConversionResult::Status::Done);
+        ASSERT_EQ(convert(source, backup).status, ConversionResult::Status::Done);
 
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(backup.toUtf8().constData(), &db), SQLITE_OK);
@@ -414,7 +525,7 @@
     const std::int64_t fileBytes = samplegen::writePhoneDatabaseWithMms(
         database.toStdString(), {.seed = 4, .sms = 300, .mms = 120, .conversations = 20});
     const QString backup = path(QStringLiteral("new.db"));
-    const ConversionResult result = BackupConversion(database, backup).run();
+    const ConversionResult result = convert(database, backup);
     ASSERT_EQ(result.status, ConversionResult::Status::Done) << result.error.toStdString();
     // 300 SMS and 120 MMS make 420 messages.
     EXPECT_EQ(result.messages, 420);
